The parameters of the two alert procedures are written out twice in the constructor, once in the SQL text and once in the typed list, and they must also agree with the values set before each run. Nothing reports a parameter that is declared but never given a value, so the console or the export could quietly show the wrong alerts. Each procedure's parameters should be stated once for the text and the declaration. Loading or exporting with a parameter left without a value should fail with an error naming it. The SQL sent today must stay the same.

The constructor registers qryAlerts and qryAlertsDetail by hand. Each AddQuery call carries an exec statement in which every parameter appears as an @ name and again as a : placeholder, followed by a braced list that repeats the name with its FieldType. For qryAlerts that is twelve parameters, and for qryAlertsDetail it is eight. The comment above the first call admits the cost: a parameter added in one place must be added in all three, the third being the set calls of LoadData.

The three places fail in different ways. A set call that uses an unknown name raises an error, because ParamByName reports a parameter it cannot find. The opposite mistake is silent. If a parameter stands in the SQL text and in the typed list but LoadData has no set call for it, the query simply opens. The parameter then has no value and is probably sent as NULL, which a filtering procedure may well read as no filter at all.

The SQL text has a quiet failure of its own. Someone who copies a line and leaves @DeptId = :OfficeId behind gets a statement that is valid, binds without complaint and filters departments by an office ID. The typed list cannot reveal this, because both names are declared there anyway. Since nearly all of these parameters are integers, no type mismatch helps either.

I therefore want one table per procedure, holding the name and the type of each parameter in the order of the statement. AlertsParams and DetailParams do that, and ExecText builds the statement from a table. Each row yields "@Name = :Name" from the same string, so a crossed pair can no longer be written. The declaration comes from the same rows, so the text and the typed list cannot drift apart.

The generated text has to match the present one exactly, since the procedures and their argument names belong to the server. The rows keep the order of the present statements, the separator is a comma and a space, and the prefix is "exec " followed by the procedure name and a space. For the detail query the result starts "exec dbo.spViewAlertTasksForConsoleAllDetail @CompanyId = :CompanyId, @OfficeId = :OfficeId" and ends with "@InServiceID = :InServiceID", which is what the literal says now.

Passing the table to AddQuery needs some care. The present calls hand it a braced list of name and type pairs, and its exact parameter type still has to be checked, so I do not want to assume that it accepts a vector. std::apply over a std::array expands the rows into the same nested braces, which keeps the call in the form already in use. The lambda lives in the constructor because AddQuery probably is not callable from a free function, and adding a member would mean changing the class declaration.

I let std::array deduce its length from the rows. A written count of 12 or 8 would be one more number to keep in step, and a count that is too large would leave an empty row at the end, which would put a nameless parameter into the statement. With deduction, adding a row is the whole step for both the text and the declaration.

The third place, the values, stays in the two methods, because only they know which argument belongs to which parameter. What I add there is a check after the last set call. RequireValues walks over the parameters of the query, collects those whose value is still an invalid QVariant, and throws an EOrvoException that names the query and the missing parameters. It names all of them at once, so a change that forgets two parameters is put right in one go.

I considered clearing every parameter before binding, so that a value from an earlier call could not hide an omission. That is not needed for the mistake I am after. A parameter that a method forgets is forgotten on every call, so it has no value on the first run, and the check stops that run and every later one. I also considered dbproc::PutParam, but the conventions of dbproc store an ID of -1 as NULL, while the console promises to send -1 as given.

Suppose a RegionId parameter joins the statement and the list of qryAlerts, but nobody adds a set call. Under the present lines LoadData binds the twelve known values and reaches q.Open() with RegionId empty, so the rows come back under whatever the procedure makes of a missing value. Under the new lines RequireValues throws before the query opens. The message reads "qryAlerts: no value set for RegionId", assuming that AddQuery stores the given name in the dataset, as it probably does.

Ordinary input takes the same path as before. An export with -1 for every ID and false for FilterIsTaskSubcat sets eight values. Both -1 and false are valid QVariants, so the check passes and the query goes on to SaveDataSetAsSafeCsvFile with the same values. Testing for an invalid value, rather than for -1 or zero, is what keeps such calls working, and they are the normal unfiltered case for this console.

The position of the check matters in both methods. In LoadData it stands before the closer and q.Open(), so a failure never leaves an open query behind. In ExportData it stands before the query is handed over for saving, so no file is started with a parameter missing. The export needs the check at least as much as the console does, because a CSV file with too many rows gives its reader no hint that a filter was lost.

The tables are namespace constants built from QString, like FilterIsTaskSubcat, which both of them use for their Boolean row. They stand below that constant in the same file, so it is initialised first. A data module constructed during the static initialisation of another file could find the tables empty, but the present constructor already depends on FilterIsTaskSubcat in the same way, so this adds no new kind of risk. The two tables remain separate, because the detail procedure takes ServiceId, CustCompanyId and InServiceID and has no option or person.

A test should compare SQL() of both queries with the complete statements, and check that ParamCount() gives 12 and 8 with FilterIsTaskSubcat as the only Boolean parameter in each. The failing case can be reached through the public query pointers: add an extra parameter to qryAlerts, call LoadData, and expect an EOrvoException whose text contains the extra name. The same belongs on qryAlertsDetail with ExportData. An export with every ID at -1 should still go through, which guards against a check that mistakes -1 for a missing value.

@@ -3,7 +3,8 @@
  * the office of a user. The constructor registers each query once with its typed parameters; the
  * methods close a query and bind every parameter again before it runs, so no value lingers from an
  * earlier call. What is read here is copied into the caller's list and columns before the query
- * closes, so no result depends on an open dataset.
+ * closes, so no result depends on an open dataset. The parameters of each procedure stand in one
+ * table, from which both the SQL text and the declared parameters are made.
  */
 #include "dm_AlertsConsole.h"
 #include "monitoring/consoles/un_CdrConsoles.h"
@@ -13,10 +14,73 @@
 #include "core/domain/un_IDStrings.h"
 #include "platform/data/DataSet.h"
 
+#include <QStringList>
+#include <array>
+#include <tuple>
+
 using db::FieldType;
 
 namespace AlertsConsoleParam {
 const QString FilterIsTaskSubcat = QStringLiteral("FilterIsTaskSubcat");
+
+// One parameter of a procedure; the argument and the placeholder in the SQL text share its name.
+struct TProcParam {
+    QString Name;
+    FieldType Type;
+};
+
+// The parameters of qryAlerts in the order of the SQL text. A row added here reaches the text and
+// the declaration; LoadData has to set its value, or RequireValues raises.
+const std::array AlertsParams{
+    TProcParam{QStringLiteral("Option"), FieldType::Integer},
+    TProcParam{QStringLiteral("CompanyId"), FieldType::Integer},
+    TProcParam{QStringLiteral("OfficeId"), FieldType::Integer},
+    TProcParam{QStringLiteral("DeptId"), FieldType::Integer},
+    TProcParam{QStringLiteral("PersonId"), FieldType::Integer},
+    TProcParam{QStringLiteral("CustOfficeId"), FieldType::Integer},
+    TProcParam{QStringLiteral("TaskSubCategoryId"), FieldType::Integer},
+    TProcParam{FilterIsTaskSubcat, FieldType::Boolean},
+    TProcParam{QStringLiteral("ServiceFilterId"), FieldType::Integer},
+    TProcParam{QStringLiteral("CustCompanyIdFilter"), FieldType::Integer},
+    TProcParam{QStringLiteral("PersonFilterID"), FieldType::Integer},
+    TProcParam{QStringLiteral("InServiceFilterID"), FieldType::Integer},
+};
+
+// The same for qryAlertsDetail and ExportData. Takes ServiceId, CustCompanyId and InServiceID where
+// AlertsParams has filter names, and no option or person, so the two tables can't be shared.
+const std::array DetailParams{
+    TProcParam{QStringLiteral("CompanyId"), FieldType::Integer},
+    TProcParam{QStringLiteral("OfficeId"), FieldType::Integer},
+    TProcParam{QStringLiteral("DeptId"), FieldType::Integer},
+    TProcParam{QStringLiteral("TaskSubCategoryId"), FieldType::Integer},
+    TProcParam{FilterIsTaskSubcat, FieldType::Boolean},
+    TProcParam{QStringLiteral("ServiceId"), FieldType::Integer},
+    TProcParam{QStringLiteral("CustCompanyId"), FieldType::Integer},
+    TProcParam{QStringLiteral("InServiceID"), FieldType::Integer},
+};
+
+// Gives "exec Procedure @A = :A, @B = :B" for the parameters A and B.
+template <class TParams>
+QString ExecText(const QString& Procedure, const TParams& Params)
+{
+    QStringList arguments;
+    for (const TProcParam& param : Params)
+        arguments.push_back(QStringLiteral("@%1 = :%1").arg(param.Name));
+    return QStringLiteral("exec %1 %2").arg(Procedure, arguments.join(QStringLiteral(", ")));
+}
+
+// Raises when a parameter was never given a value. An ID of -1 is a value like any other.
+void RequireValues(db::Query& Query)
+{
+    QStringList missing;
+    for (int i = 0; i < Query.ParamCount(); ++i) {
+        const db::Param& param = Query.Params()[i];
+        if (!param.Value().isValid())
+            missing.push_back(param.Name());
+    }
+    if (!missing.isEmpty())
+        throw EOrvoException(QStringLiteral("%1: no value set for %2").arg(Query.Name, missing.join(QStringLiteral(", "))));
+}
 
 // Closes the dataset when the scope ends, after an early return or an exception as well. It holds
 // only a reference, so the dataset must outlive it.
@@ -36,43 +100,19 @@
 
 TdmAlertsConsole::TdmAlertsConsole()
 {
-    // The names in this list, in the SQL text and in the set calls of LoadData have to agree, so a
-    // parameter added in one place must be added in all three.
-    qryAlerts = AddQuery(QStringLiteral("qryAlerts"),
-                         QStringLiteral("exec dbo.spViewAlertTasksForConsole @Option = :Option, @CompanyId = :CompanyId, @OfficeId = :OfficeId, "
-                                        "@DeptId = :DeptId, @PersonId = :PersonId, @CustOfficeId = :CustOfficeId, "
-                                        "@TaskSubCategoryId = :TaskSubCategoryId, @FilterIsTaskSubcat = :FilterIsTaskSubcat, "
-                                        "@ServiceFilterId = :ServiceFilterId, @CustCompanyIdFilter = :CustCompanyIdFilter, "
-                                        "@PersonFilterID = :PersonFilterID, @InServiceFilterID = :InServiceFilterID"),
-                         {{QStringLiteral("Option"), FieldType::Integer},
-                          {QStringLiteral("CompanyId"), FieldType::Integer},
-                          {QStringLiteral("OfficeId"), FieldType::Integer},
-                          {QStringLiteral("DeptId"), FieldType::Integer},
-                          {QStringLiteral("PersonId"), FieldType::Integer},
-                          {QStringLiteral("CustOfficeId"), FieldType::Integer},
-                          {QStringLiteral("TaskSubCategoryId"), FieldType::Integer},
-                          {AlertsConsoleParam::FilterIsTaskSubcat, FieldType::Boolean},
-                          {QStringLiteral("ServiceFilterId"), FieldType::Integer},
-                          {QStringLiteral("CustCompanyIdFilter"), FieldType::Integer},
-                          {QStringLiteral("PersonFilterID"), FieldType::Integer},
-                          {QStringLiteral("InServiceFilterID"), FieldType::Integer}},
-                         QStringLiteral("DRMQ"));
-    // Takes ServiceId, CustCompanyId and InServiceID where qryAlerts has filter names, and no
-    // option or person, so the two parameter lists can't be shared.
-    qryAlertsDetail = AddQuery(QStringLiteral("qryAlertsDetail"),
-                               QStringLiteral("exec dbo.spViewAlertTasksForConsoleAllDetail @CompanyId = :CompanyId, @OfficeId = :OfficeId, "
-                                              "@DeptId = :DeptId, @TaskSubCategoryId = :TaskSubCategoryId, "
-                                              "@FilterIsTaskSubcat = :FilterIsTaskSubcat, @ServiceId = :ServiceId, "
-                                              "@CustCompanyId = :CustCompanyId, @InServiceID = :InServiceID"),
-                               {{QStringLiteral("CompanyId"), FieldType::Integer},
-                                {QStringLiteral("OfficeId"), FieldType::Integer},
-                                {QStringLiteral("DeptId"), FieldType::Integer},
-                                {QStringLiteral("TaskSubCategoryId"), FieldType::Integer},
-                                {AlertsConsoleParam::FilterIsTaskSubcat, FieldType::Boolean},
-                                {QStringLiteral("ServiceId"), FieldType::Integer},
-                                {QStringLiteral("CustCompanyId"), FieldType::Integer},
-                                {QStringLiteral("InServiceID"), FieldType::Integer}},
-                               QStringLiteral("DRMQ"));
+    // AddQuery is given its parameters as a braced list, so std::apply spreads the table into one.
+    const auto addProcedure = [this](const QString& Name, const QString& Procedure, const auto& Params) {
+        const QString text = AlertsConsoleParam::ExecText(Procedure, Params);
+        return std::apply(
+            [&](const auto&... Param) -> db::Query* {
+                return this->AddQuery(Name, text, {{Param.Name, Param.Type}...}, QStringLiteral("DRMQ"));
+            },
+            Params);
+    };
+    qryAlerts = addProcedure(QStringLiteral("qryAlerts"), QStringLiteral("dbo.spViewAlertTasksForConsole"),
+                             AlertsConsoleParam::AlertsParams);
+    qryAlertsDetail = addProcedure(QStringLiteral("qryAlertsDetail"), QStringLiteral("dbo.spViewAlertTasksForConsoleAllDetail"),
+                                   AlertsConsoleParam::DetailParams);
     qryUserOffice = AddQuery(QStringLiteral("qryUserOffice"),
                              QStringLiteral("select OfficeID from dbo.CustContact where contactID = :ContactID"),
                              {{ParamName::ContactID, FieldType::Integer}}, QStringLiteral("DRMQ"));
@@ -112,6 +152,7 @@
     set("CustCompanyIdFilter", CustCompanyIdFilter);
     set("PersonFilterID", PersonFilterID);
     set("InServiceFilterID", InServiceFilterID);
+    AlertsConsoleParam::RequireValues(q);
     // Declared before Open, so the query is closed even when opening it or reading a row throws.
     AlertsConsoleParam::TCloseAlertsQuery closer{q};
     q.Open();
@@ -151,6 +192,7 @@
     set("ServiceId", ServiceId);
     set("CustCompanyId", CustCompanyId);
     set("InServiceID", InServiceID);
+    AlertsConsoleParam::RequireValues(q);
     // The query is handed over with its parameters bound but not opened here.
     CdrConsoles::SaveDataSetAsSafeCsvFile(q, FileName);
 }
